On 32-bit Windows, host functions that use the __stdcall convention are found only if the host library exports them under their plain names. A library linked without an export list can carry the compiler's decorated names instead, such as a leading underscore and a trailing @12. Every such function then counts as missing, although it is there: reports are dropped, counts are 0 and lookups give no text. The four __stdcall host functions should also be found under their decorated names there. A plain name should still win, and other platforms should look up exactly the names they do today.

HostFunctions fills each of its five pointers by asking a SharedLibrary for one export name, exactly as written. Four of the five function types carry KQ_STDCALL, which is __stdcall on Windows and empty elsewhere. On 64-bit Windows and on POSIX systems the written name is also the exported name. On 32-bit Windows that depends on how the host library is linked. With an export list the plain name appears, but without one the toolchain may export the decorated form of a __stdcall function.

The decoration is mechanical. The Microsoft form is an underscore, the name, an at sign and the number of argument bytes that the callee pops from the stack. Some other toolchains export the same text without the underscore. Neither form equals the plain name, so the present lookup gives a null pointer although the function is in the library. The module then treats it as missing: a report is dropped, a count is 0, a single value is empty text. The scoring run also returns an empty text when lookups_found() is false, so one naming detail can silence the whole run.

Take ReportLocationFn, which has three const char* parameters. On 32-bit Windows that is 12 bytes, so a library without an export list can offer _外部接口_错误报告@12. The present initializer asks only for 外部接口_错误报告 and report_location stays null. With the new lookup the plain name fails first, then the underscore form is tried and matches, so the pointer is set. ReportLogFn takes one int32_t and four pointers, so its suffix is @20, while CountRecordsFn gives @8 and SingleValueFn gives @12.

I could write the decorated strings out next to the plain ones, but then each suffix repeats what the function type already says. If someone changed a parameter list and forgot the string, the lookup would quietly fail again. So I let argument_bytes deduce the parameter types from the function pointer and add up their sizes, each rounded up to a whole 4-byte stack slot. This has a second benefit: the suffix we search for always describes the signature we are about to call with. An export with a different argument size does not match by its decorated name.

The order matters. The plain name comes first, so a library that works today resolves to the same function as before, even if it also exports a decorated alias. The underscore form follows, and the form without the underscore comes last. If all three fail, host_function returns null just as the single lookup did, and the file's rule that a pointer is tested before use still covers that case. A missing library should need no special handling either, because the extra attempts go through the same SharedLibrary::function call, which gives null for a symbol it cannot find.

The extra attempts belong to 32-bit Windows alone. A constant, stdcall_names_decorated, is true only when _WIN32 is defined and _WIN64 is not, and an if constexpr on it discards the fallback everywhere else. On those platforms host_function is one plain lookup, with no strings built and no new names searched. I prefer this to testing the pointer size, because a 32-bit POSIX build has small pointers too but no such decoration.

kq_connection_get stays on the direct lookup. ConnectionGetFn has no KQ_STDCALL, so it follows the default convention, whose exports do not get an @ suffix. Finding an @4 variant would mean finding a __stdcall function and calling it with the wrong convention, which is worse than not finding it. The parameter type of argument_bytes also spells out KQ_STDCALL, so on 32-bit Windows under the usual default convention, passing ConnectionGetFn to host_function should fail to compile. The comment beside that pointer needs to say why its lookup differs, and the comment at the top of the file should mention the decorated names.

The byte count is the part that is easy to get wrong, and most builds never use it at run time. I therefore pin it with two static_asserts written in terms of sizeof, so they hold for both pointer widths. ReportLocationFn must come to three pointers, and ReportLogFn to one int32_t plus four pointers. With 4-byte pointers these are 12 and 20, and with 8-byte pointers they are 24 and 36. A slip in the rounding or the summing that changes these results then breaks the build on every platform, not only on the one that needs the suffix.

The lookup itself needs a 32-bit Windows test with small stand-in libraries. One should export only the underscore form, one only the form without it, and one both a plain and a decorated name that lead to different functions, where the plain one must be called. A library with none of the names should still leave lookups_found() false. The existing query tests exercise the plain names and should hold unchanged, since that attempt still comes first.

@@ -3,9 +3,14 @@
  * The calls share one table of function pointers, filled by whichever call comes first and kept
  * from then on; a pointer that was not found stays null and is tested before use. Texts cross the
  * boundary as zero-terminated strings, so a std::string is read there only up to its first NUL
- * byte.
+ * byte. On 32-bit Windows a library may export a __stdcall function under its plain name or under
+ * the name that the compiler decorates for that convention; both are looked for, the plain one
+ * first.
  */
 #include "data/host_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/module_identity.h"
 #include "data/platform.h"
@@ -20,11 +25,43 @@
 using SingleValueFn = const char* KQ_STDCALL(int32_t, const char*, const char*);
 using ConnectionGetFn = MYSQL*(int32_t);
 
+// The bytes that the arguments of a KQ_STDCALL function take on a 32-bit stack, where each one
+// fills whole slots of four bytes. Only the type of the pointer counts; it may be null.
+template <typename Result, typename... Args>
+constexpr std::size_t argument_bytes(Result(KQ_STDCALL*)(Args...)) {
+  constexpr std::size_t slot = 4;
+  return (std::size_t{0} + ... + ((sizeof(Args) + slot - 1) / slot * slot));
+}
+
+static_assert(argument_bytes(static_cast<ReportLocationFn*>(nullptr)) == 3 * sizeof(void*));
+static_assert(argument_bytes(static_cast<ReportLogFn*>(nullptr)) == sizeof(int32_t) + 4 * sizeof(void*));
+
 #if defined(_WIN32)
 constexpr char base_library_name[] = "dll_Halvorn.dll";
 #else
 constexpr char base_library_name[] = "dll_Halvorn.so";
 #endif
+
+// Only 32-bit Windows decorates the names of __stdcall functions.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool stdcall_names_decorated = true;
+#else
+constexpr bool stdcall_names_decorated = false;
+#endif
+
+// Looks up a KQ_STDCALL function by its plain name and then, where names are decorated, as
+// "_name@bytes" and as "name@bytes", the form some toolchains export. Null when none is there.
+template <typename Function>
+Function* host_function(const SharedLibrary& library, const char* name) {
+  Function* found = library.function<Function>(name);
+  if constexpr (stdcall_names_decorated) {
+    const std::string decorated =
+        std::string{name} + "@" + std::to_string(argument_bytes(static_cast<Function*>(nullptr)));
+    if (found == nullptr) found = library.function<Function>(("_" + decorated).c_str());
+    if (found == nullptr) found = library.function<Function>(decorated.c_str());
+  }
+  return found;
+}
 
 // The host functions, looked up once, on first use.
 struct HostFunctions {
@@ -32,12 +69,12 @@
   // the pointers looked up in them.
   SharedLibrary base{base_library_name};
   SharedLibrary common{common_service_library_name};
-  ReportLocationFn* report_location = base.function<ReportLocationFn>("外部接口_错误报告");
-  ReportLogFn* report_log = base.function<ReportLogFn>("外部接口_日志报告");
-  CountRecordsFn* count_records = common.function<CountRecordsFn>("外部接口_记录是否存在");
-  SingleValueFn* single_value = common.function<SingleValueFn>("外部接口_单项查询");
+  ReportLocationFn* report_location = host_function<ReportLocationFn>(base, "外部接口_错误报告");
+  ReportLogFn* report_log = host_function<ReportLogFn>(base, "外部接口_日志报告");
+  CountRecordsFn* count_records = host_function<CountRecordsFn>(common, "外部接口_记录是否存在");
+  SingleValueFn* single_value = host_function<SingleValueFn>(common, "外部接口_单项查询");
   // This function type has no KQ_STDCALL, unlike the other four, so on 32-bit Windows it is called
-  // with the compiler's default convention.
+  // with the compiler's default convention, and its name is looked up only as written.
   ConnectionGetFn* connection_get = common.function<ConnectionGetFn>("kq_connection_get");
 };
 
